An .xcd value need not be plain text: it can hold a list of items, or characters written as elements. Today the first such zh-CN value, or one in a registered run-time menu, silently ends the reading, so every label or menu after it is missing and the office seems to lack names it has. A registered menu whose node holds another node after its command is lost too. Reading should carry on past these. List items should come back in one text, divided by U+0000, and each should count as a name of the pack.

The trouble starts with `readElementText`, which both configuration readers call without an argument. In that form Qt accepts only character data. If it meets a child element, it raises an error on the reader and returns the text collected so far. `walkConfiguration` loops while `!xml.atEnd()`, and `atEnd` is true after an error, so one unexpected child element ends the walk of the whole file.

Nothing reports this. `readCommandLabels` returns the labels it has gathered, and `readRunTimeMenus` returns the menus it has filed. The result looks like that of a short but complete file. The tests compare `leads` with an expected answer, so a missing label would appear there as a hint naming something the office does not show, which points at the wrong culprit.

The configuration format does allow such children. A list value can put each entry in an `it` element, and a control character can be written as a `unicode` element with its number in `oor:scalar`, because XML text cannot carry most control characters. Whether an installed language pack has either among its zh-CN values has to be checked on that installation. The readers should not depend on the answer, since the constructor goes through every property of every command set it gets.

Take a zh-CN file where `.uno:First` has a `Label` value of two items, `甲` and `乙`, with no white space around them, followed by `.uno:Bold` with the plain label `粗体`. Under the present lines, `readElementText` stops at the first `it`, so the label of `.uno:First` becomes an empty string. The loop then ends, and `.uno:Bold` has no entry at all. With the new reader, `.uno:First` gets `甲`, U+0000 and `乙` as one string, the walk goes on, and `.uno:Bold` gets `粗体`.

Qt offers two other behaviours for `readElementText`, and I considered both. `SkipChildElements` would keep the walk alive but return nothing for a list, so its names would vanish quietly. `IncludeChildElements` would run the items together into `甲乙`, a name that exists nowhere, and would also keep the white space between the items. Neither knows what `oor:scalar` means. A small function that understands these two elements is the better choice.

That function, `valueText`, reads up to the end tag of the element it stands on. It collects character data and entity references, as `readElementText` does, so a plain value gives the same string as before. When it finds an `it`, it calls itself for the item, because an item can contain `unicode` elements of its own. If there were items, it returns only those, and the indentation around them is dropped. Any other child element is skipped rather than treated as fatal.

A list has to fit into the single string that `CommandProperties` holds, and that type is declared in the header, which I leave alone. I therefore join the items with U+0000. XML text cannot contain that character, so it cannot be confused with the content of an item. To keep this true, `scalarText` gives an empty string for the number 0. It does the same for something that is not a number, for a surrogate and for anything above 0x10ffff.

The constructor then has to undo the joining. At present it passes each property whole to `shownName` and inserts the result in `m_packNames`. With a joined list, that would add one long string that no hint ever quotes. Splitting at the same divider first adds `甲` and `乙` separately. A label without the divider splits into exactly one piece, so plain labels add the same names as today.

The second loss is in `readRunTimeMenus`. Its `command` and `document` variables are shared by the two callbacks and cleared at every node end, including the end of a node nested inside a registration. Suppose `Registered/PopupMenu/c6` sets `Command` to `.uno:X` and then holds a child node. When the child ends, `inRegisteredMenu` is false because the path is four deep, but both variables are cleared anyway. When `c6` ends, `command` is empty and `.uno:X` is dropped. The new lines file `.uno:X` with the document from `Module`, or with an empty one if `c6` has no `Module`.

Moving the two `clear` calls behind the condition would cure that case. I prefer to have each node on the path carry its own properties, because then no clearing is needed. A value goes into the innermost node, the end callback reads it from there, and the values disappear when `walkConfiguration` pops the node. No order of props and child nodes can mix two registrations. The cost is that `nodes` holds a small `ConfigurationNode` instead of a bare name, so the comparisons with `Registered` and `PopupMenu` and the key in `readCommandLabels` read `.name`.

For that, the value callback must be able to change the place it is given. `place` is already a non-const local in `walkConfiguration`, so the callback of `readRunTimeMenus` can simply take it by non-const reference. The callback in `readCommandLabels` keeps its const reference and still writes directly into the result. I keep it that way deliberately: if labels were handed over only at a node's end, a file that breaks off in the middle would lose the labels of every node still open, and today they are kept.

Several details must stay as they are. A value outside any node still lands under an empty node name, because `value` on an empty list returns a default `ConfigurationNode`. A registration without a `Command` is still dropped, and one without a `Module` still files an empty document, which the header defines as every module's. A command registered twice still gathers both documents in file order. Values in languages other than zh-CN are still not collected as labels.

A file with a real XML error still ends the read at that point. `valueText` checks `atEnd` in its own loop and returns what it has, so it cannot run on after an error. The difference is that a permitted child element no longer counts as such an error.

Tests can pin this down with small files written to a temporary folder. One for `readCommandLabels` should have a list value, then a value with `oor:scalar="9"` between two letters, then a plain label, and should expect the joined items, a tab between the letters and the untouched label. An indented version of the list should give the same string. One for `readRunTimeMenus` should put a child node after `Command` and a second registration behind it, and should expect both commands. The existing comparisons through `leads` cover the plain files of a real installation.

@@ -62,6 +62,10 @@
 const QStringList GalleryTooltipContexts{QStringLiteral("RID_SVXSTR_SINGLENUM_DESCRIPTION_"),
                                          QStringLiteral("RID_SVXSTR_BULLET_DESCRIPTION_")};
 
+// Stands between the items of a list value in the one text valueText gives for it. XML text cannot
+// hold U+0000, so it never occurs within an item.
+const QChar ItemDivider(0);
+
 // Example: root "/usr/lib/libreoffice", module swriter and part "toolbar" give
 // "/usr/lib/libreoffice/share/config/soffice.cfg/modules/swriter/toolbar".
 QString configPath(const QString &root, const Module &module, const QString &part)
@@ -80,6 +84,46 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The character a <unicode oor:scalar="N"/> element stands for: "9" gives a tab. Zero, a surrogate
+// or anything that is not the number of a character gives an empty string. Moves past the element.
+QString scalarText(QXmlStreamReader &xml)
+{
+    bool isNumber = false;
+    const char32_t scalar = xml.attributes().value(QStringLiteral("oor:scalar")).toString().toUInt(&isNumber);
+    xml.skipCurrentElement();
+    if (!isNumber || scalar == 0 || scalar > 0x10ffff || QChar::isSurrogate(scalar))
+        return {};
+    return QString::fromUcs4(&scalar, 1);
+}
+
+// The text of the configuration value (or list item) the reader is in, read up to its end.
+// readElementText would raise an error at the first child element and so end the whole file.
+// Example: <value><it>a</it><it>b</it></value> gives "a" U+0000 "b".
+QString valueText(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList items;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Each branch leaves the reader at the child's end, so the next end met above is the
+            // value's own.
+            if (xml.name() == QLatin1String("it"))
+                items << valueText(xml);
+            else if (xml.name() == QLatin1String("unicode"))
+                text += scalarText(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // What stands between the items of a list is only the file's indentation.
+    return items.isEmpty() ? text : items.join(ItemDivider);
 }
 
 // A menuitem becomes a leaf with its menu:id. A menu becomes a sub-menu entry whose children come
@@ -158,21 +202,31 @@
 }
 
 namespace {
+// A node on the path to the element being read.
+struct ConfigurationNode
+{
+    QString name;
+    // The node's own properties, as far as the value callback keeps them here. They go when the
+    // node is left, and nodes within this one have their own.
+    QHash<QString, QString> properties;
+};
+
 // Where a configuration file (.xcd) has got to: the component's name
-// ("Controller"), the path of node names and the property being read.
+// ("Controller"), the path of nodes and the property being read.
 struct ConfigurationPlace
 {
     // Set from component-data and never reset.
     QString set;
     // Pushed at each node's start and popped at its end; the last entry is the innermost node.
-    QStringList nodes;
+    QList<ConfigurationNode> nodes;
     // Kept until the next prop starts; it is not cleared when a prop ends.
     QString property;
 };
 
 // Walks a configuration file's nodes: `value` gets each <value> element,
-// positioned on it, with the place it stands in; `nodeEnds` is told each
-// node's end before it is left.
+// positioned on it, with the place it stands in, and may keep the value's
+// text in the innermost node; `nodeEnds` is told each node's end before it
+// is left, with what was kept.
 template <typename OnValue, typename OnNodeEnd>
 void walkConfiguration(const QString &path, OnValue value, OnNodeEnd nodeEnds)
 {
@@ -190,7 +244,7 @@
             if (name == QLatin1String("component-data"))
                 place.set = oorName;
             else if (name == QLatin1String("node"))
-                place.nodes << oorName;
+                place.nodes.append(ConfigurationNode{oorName, {}});
             else if (name == QLatin1String("prop"))
                 place.property = oorName;
             else if (name == QLatin1String("value"))
@@ -206,15 +260,19 @@
 } // namespace
 
 // A zh-CN value at component X, innermost node C and property P lands at labels[X][C][P]. A later
-// value for the same key replaces the earlier one; values in any other language are ignored.
+// value for the same key replaces the earlier one; values in any other language are ignored. The
+// items of a list value are one text, divided by U+0000.
 QHash<QString, QHash<QString, CommandProperties>> readCommandLabels(const QString &path)
 {
     QHash<QString, QHash<QString, CommandProperties>> labels;
     walkConfiguration(
         path,
         [&labels](const ConfigurationPlace &place, QXmlStreamReader &xml) {
-            if (xml.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("zh-CN"))
-                labels[place.set][place.nodes.value(place.nodes.size() - 1)][place.property] = xml.readElementText();
+            if (xml.attributes().value(QStringLiteral("xml:lang")) != QLatin1String("zh-CN"))
+                return;
+            // A value outside every node goes under an empty node name.
+            const QString node = place.nodes.value(place.nodes.size() - 1).name;
+            labels[place.set][node][place.property] = valueText(xml);
         },
         [](const ConfigurationPlace &) {});
     return labels;
@@ -225,39 +283,30 @@
     // <oor:component-data oor:name="Controller"> <node "Registered">
     // <node "PopupMenu"> <node "c6"> <prop "Command"> <value>.uno:…
     QHash<QString, QStringList> menus;
-    // Shared by both callbacks: the value callback fills them within a menu's node, and the
-    // node-end callback files and clears them.
-    QString command;
-    QString document;
     // Matches only places exactly three nodes deep, Registered/PopupMenu/<entry>. Values of deeper
     // nodes, and the ends of those nodes, are ignored.
     const auto inRegisteredMenu = [](const ConfigurationPlace &place) {
         return place.set == QLatin1String("Controller") && place.nodes.size() == 3 &&
-               place.nodes.at(0) == QLatin1String("Registered") && place.nodes.at(1) == QLatin1String("PopupMenu");
+               place.nodes.at(0).name == QLatin1String("Registered") &&
+               place.nodes.at(1).name == QLatin1String("PopupMenu");
     };
     walkConfiguration(
         path,
-        [&](const ConfigurationPlace &place, QXmlStreamReader &xml) {
-            // readElementText runs only in matching places; elsewhere the walk reads the text
-            // itself.
+        [&](ConfigurationPlace &place, QXmlStreamReader &xml) {
+            // valueText runs only in matching places; elsewhere the walk reads the text itself.
+            if (inRegisteredMenu(place))
+                place.nodes.last().properties.insert(place.property, valueText(xml));
+        },
+        [&](const ConfigurationPlace &place) {
             if (!inRegisteredMenu(place))
                 return;
-            const QString value = xml.readElementText();
-            if (place.property == QLatin1String("Command"))
-                command = value;
-            else if (place.property == QLatin1String("Module"))
-                document = value;
-        },
-        [&](const ConfigurationPlace &place) {
             // A node without a Module files an empty document, which follows reads as every
             // module's. A node without a Command is dropped. A command seen twice gathers both
             // documents.
-            if (inRegisteredMenu(place) && !command.isEmpty())
-                menus[command] << document;
-            // Cleared at every node end, matching or not, so values never carry into the next
-            // node.
-            command.clear();
-            document.clear();
+            const QHash<QString, QString> &properties = place.nodes.last().properties;
+            const QString command = properties.value(QStringLiteral("Command"));
+            if (!command.isEmpty())
+                menus[command] << properties.value(QStringLiteral("Module"));
         });
     return menus;
 }
@@ -343,9 +392,11 @@
     for (const QHash<QString, CommandProperties> &set : std::as_const(m_labels)) {
         for (const CommandProperties &properties : set) {
             // Every property of every command joins the pack's names, not just the ones a place
-            // shows.
-            for (const QString &label : properties)
-                m_packNames.insert(shownName(label));
+            // shows. The items of a list value are names of their own.
+            for (const QString &label : properties) {
+                for (const QString &item : label.split(ItemDivider))
+                    m_packNames.insert(shownName(item));
+            }
         }
     }
     m_runTimeMenus = readRunTimeMenus(root + QStringLiteral("/share/registry/main.xcd"));
